A test that links the log recorder sees only the lines that arrive through `__android_log_print`. Lines logged with `__android_log_write`, `__android_log_vprint`, `__android_log_buf_write` or `__android_log_buf_print` go to the platform's own log. An expectation that nothing was logged can therefore pass although something was, and an expected line can be missing.

Please have lines from these four functions recorded as well, with their priority, tag and finished text, and return 1 as `__android_log_print` does. A null tag, or a null text given to one of the two write functions, should be recorded as empty. Existing results for `__android_log_print` and the stderr output of `__android_log_assert` must stay the same.

`LogRecorder` promises in its header that every line the library or the platform logs is recorded instead of being written. The code keeps that promise for one route only. `__android_log_print` formats its text, builds a `LogLine` and passes it to `record`, and the next function after it is already `__android_log_assert`, which aborts. The platform has more ways to log a line, and a call to one of those resolves to the platform's library, so the recorder never learns of it.

The missing lines matter most where a test expects silence. Several tests of the readers and of the companion factory clear the recorder and then expect `lines()` to be empty. If the code under test logged through `__android_log_write`, that expectation would pass for the wrong reason. The opposite case fails visibly but is confusing: a test that waits for a certain line would find nothing, although the line was logged.

I take over four functions: `__android_log_vprint`, `__android_log_write`, `__android_log_buf_print` and `__android_log_buf_write`. The first is what a variadic wrapper calls when it already holds a `va_list`. The second takes a finished text. The last two are their counterparts for a chosen log buffer. Defining them here relies on the rule that the present entry points already use, namely that what a program defines itself comes before what a library offers. No caller has to change anything.

The alternative would be to make callers go through `__android_log_print`, or to call `LogRecorder::record` directly from tests. Neither helps with code that the tests do not own, and the purpose of the recorder is that the code under test runs unmodified. I could also copy the body of `__android_log_print` four times, but then the treatment of a null tag and the return value would be repeated in five places. A small helper, `recordLine`, takes a priority, a tag and a finished `std::string`, records them and returns 1. Each entry point then only has to produce its text.

The distinction between formatted and finished text needs the most care. `__android_log_write` must not pass its text to `format`, because a percent sign in it is ordinary content. Take `__android_log_write(6, "Tag", "100 %s")`. Under the present lines this call leaves the recorder as it was. Under the new lines it adds a `LogLine` with priority 6, tag "Tag" and text "100 %s", and it returns 1. If the same text went through `format`, `vsnprintf` would look for an argument that nobody passed, which is undefined behaviour.

For comparison, `__android_log_print(3, "Tag", "100 %s", "x")` records priority 3, tag "Tag" and text "100 x" today, and it still does afterwards, with 1 as its result. A wrapper that passes the same format and argument through `__android_log_vprint` records nothing today and will record exactly that line. `__android_log_buf_print` gives the same line too, whatever buffer it names.

A `va_list` that comes from outside raises a question of ownership. `format` measures the length with a copy, but its second `vsnprintf` consumes the list it was given. For `__android_log_print` this is harmless, because that function starts and ends the list itself. With `__android_log_vprint` the list belongs to the caller, who must end it and may not read further arguments from it. The `v` functions of the standard library follow the same rule, so another copy would gain nothing. I state the rule in the comment of `format`, since it now concerns callers outside the function.

A null pointer needs one consistent answer. Today `__android_log_print` writes the conditional for the tag inline, and `__android_log_assert` has the same conditional for its condition and its tag. The two write functions need it for their text as well, because constructing a `std::string` from null is undefined behaviour. I move the conditional into `orEmpty` and use it in all of these places. The assertion still prints `condition|tag|message` with empty fields for nulls, so a death test that matches this output is unaffected. A null format is a different matter, and I leave it as it is for the printing functions.

`LogLine` has a priority, a tag and a text, but no field for a buffer. Adding one would change the header and every test that builds a `LogLine` from three values. The buffer number is therefore ignored, and its parameter stays unnamed so that the compiler does not warn about it. I declare it as a plain `int`, which matches the platform's signature.

One consequence has to be checked. `DeepNesting_test.cpp` expects exactly `2 + kDepth` lines, and other tests expect none. If the code they exercise already uses one of the four functions, those tests will now see additional lines. That is probably not the case, since the expectations seem to be written for lines from `__android_log_print`, but the whole test program should be run to confirm it. Any difference would be a line that was logged unnoticed until now.

A test should call each of the four functions after `clear()` and compare `lines()` with the complete `LogLine`, as well as check the result 1. The write functions should get a text containing a percent sign, and also a null tag and a null text. `__android_log_vprint` is best called through a small variadic wrapper with at least one argument. Finally, a mixed sequence of all five recording functions from one thread should show that the lines keep their order.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <utility>
 
 namespace pemaro::test {
 
@@ -54,7 +56,8 @@
 // The first vsnprintf uses up a va_list, so the length is measured with a copy. The string is then
 // sized to that length, and size()+1 is passed because vsnprintf also writes the closing NUL. For
 // example, "100 %s" with "x" measures 5, so the buffer gets 6. A negative length gives an empty
-// string.
+// string. The second vsnprintf uses up the list that was passed in, so the caller may only end it
+// afterwards, as with the standard library's own v functions.
 std::string format(const char* text, va_list arguments) {
     va_list again;
     va_copy(again, arguments);
@@ -65,11 +68,24 @@
     return result;
 }
 
+// A null tag, condition or finished text becomes empty.
+const char* orEmpty(const char* text) {
+    return text == nullptr ? "" : text;
+}
+
+// What each recording entry point comes down to once its text is finished. The text is stored as it
+// is: a percent sign in it has no meaning any more. The result is what the entry point returns.
+int recordLine(int priority, const char* tag, std::string text) {
+    LogRecorder::instance().record({priority, orEmpty(tag), std::move(text)});
+    return 1;
+}
+
 }  // namespace
 
 }  // namespace pemaro::test
 
-using pemaro::test::LogRecorder;
+using pemaro::test::orEmpty;
+using pemaro::test::recordLine;
 
 // The platform's entry points; what a program defines itself comes before what a library offers.
 
@@ -78,10 +94,37 @@
     // returned whatever the text.
     va_list arguments;
     va_start(arguments, text);
-    LogRecorder::instance().record(
-            {priority, tag == nullptr ? "" : tag, pemaro::test::format(text, arguments)});
+    const int result = recordLine(priority, tag, pemaro::test::format(text, arguments));
     va_end(arguments);
-    return 1;
+    return result;
+}
+
+// For wrappers that are variadic themselves: the list is started and ended by the caller.
+extern "C" int __android_log_vprint(int priority, const char* tag, const char* text,
+                                    va_list arguments) {
+    return recordLine(priority, tag, pemaro::test::format(text, arguments));
+}
+
+// The text is finished already and must not be formatted: "100 %s" is recorded as "100 %s".
+extern "C" int __android_log_write(int priority, const char* tag, const char* text) {
+    return recordLine(priority, tag, orEmpty(text));
+}
+
+// The same two for a chosen log buffer. A LogLine does not say which buffer it was meant for, so
+// lines for all buffers are recorded alike, in the order in which they arrive.
+
+extern "C" int __android_log_buf_print(int /*buffer*/, int priority, const char* tag,
+                                       const char* text, ...) {
+    va_list arguments;
+    va_start(arguments, text);
+    const int result = recordLine(priority, tag, pemaro::test::format(text, arguments));
+    va_end(arguments);
+    return result;
+}
+
+extern "C" int __android_log_buf_write(int /*buffer*/, int priority, const char* tag,
+                                       const char* text) {
+    return recordLine(priority, tag, orEmpty(text));
 }
 
 extern "C" void __android_log_assert(const char* condition, const char* tag, const char* text,
@@ -95,7 +138,6 @@
         message = pemaro::test::format(text, arguments);
         va_end(arguments);
     }
-    fprintf(stderr, "%s|%s|%s\n", condition == nullptr ? "" : condition, tag == nullptr ? "" : tag,
-            message.c_str());
+    fprintf(stderr, "%s|%s|%s\n", orEmpty(condition), orEmpty(tag), message.c_str());
     abort();
 }
